The key name table and the editor's special spellings follow rules that nothing enforces. A code entered twice in the table keeps its first name silently, a control code left out of the table shows up in the editor list as a raw byte, and two codes can share a name although typed text can only mean one of them. The three special spellings are bare index assignments. We want mistakes of this kind to stop the build, because a wrong name misleads whoever sets up a reader. Names, list texts and typed input must behave exactly as today.

The vocabulary rests on two pieces of data. One is `kKeyNames`, which gives certain codes a display name. The other is the set of exceptions in `buildEditorList`, where three positions of the finished list are overwritten with a different text. Both are maintained by hand, and both have rules that exist only in comments or in the way the loops happen to work.

The first rule concerns duplicates. `tableName` walks the table from the front and returns the first entry whose code matches. Suppose somebody appends `{0x8F, "Wait 200"}` after the existing `{0x8F, "Wait 100"}`. That compiles today, `tableName(0x8F)` still returns "Wait 100", and the second entry is dead data. Nothing tells the author that the new name has no effect.

The second rule concerns completeness. When `tableName` returns null, `CodeName` falls back to the byte itself, which is right for a letter or a digit. If the entry `{0x8E, "Alt+"}` were lost during a rearrangement, `buildEditorList` would put a one-byte string holding 0x8E at that position. The comment above the loop says that codes 0 to 143 are covered by named codes and printable characters, but the code never verifies it.

The third rule concerns the names themselves. `ParseEntry` accepts a single character as that byte, and it compares longer text with the list regardless of case, where the position of the entry is its code. Two codes named "Wait 100" and "wait 100" would therefore be indistinguishable to someone typing. Only one of them could be returned, probably the one at the lower position. A one-byte name in the table would be just as bad, because typing it would give the character and not the named code.

All of this is known at compile time, since `kKeyNames` is `constexpr` and the project already uses `std::span`, so it is built as C++20. That makes `static_assert` the natural place for the rules. A unit test could check some of them, but it would do so later and only when somebody runs it. A check at program start would be worse, because it would turn a typing slip in the source into a failure for the user.

For the duplicate rule I require strictly rising codes instead of comparing every pair. `codesAscend` looks at neighbours only, and a strictly rising sequence cannot contain a code twice. With the appended second 0x8F entry, the comparison is 0x8F >= 0x8F, the function returns false and the build stops with a message that names the table. The price is that a new entry has to go in its proper position, which is also where a reader would look for it.

Once the order is guaranteed, the lookup can rely on it, so I replace `tableName` with `findName`, which uses `std::lower_bound`. Speed is not the reason, since the table has only 50 entries. The gain is that the silent preference for the first match disappears from the code, and the order becomes a stated requirement with a check behind it. `findName` takes the table as a parameter, so the completeness check can call it on the table it is given.

The results stay the same for a table that keeps the rules. For 0x8F, the old loop reaches the last entry and returns "Wait 100", and the binary search lands on the same entry, finds an equal code and returns the same pointer. For 0x90, the old loop runs to the end and returns null. The new search gives the end of the table, the test against `table.end()` fails before the entry is dereferenced, and null is returned again. `CodeName` then yields the single byte 0x90 in both cases.

The completeness rule becomes `editorCodesNamed`. It goes through every code below `kEditorCodeCount` and requires a name unless the code lies strictly between 0x20 and 0x7F. The blank and DEL therefore need names, which matches how the present comment describes the list. Codes from 0x90 upwards are not part of the editor list, so they stay free to have no name, and the fallback in `CodeName` keeps serving them.

I expect the present table to satisfy this. Codes 0x00 to 0x20 are 33 codes, DEL is one, and 0x80 to 0x8F are 16, which adds up to the 50 that `KeyNameTable` is documented and tested to hold. Whether every entry also sits in rising order is settled by the compiler itself, because a misplaced one would fail `codesAscend` at once.

The three spellings move into a small table, `kEditorSpellings`, of the same `KeyName` type. `buildEditorList` still fills the list from `CodeName` first and then writes the exceptions over it, so position 0x27 still holds the byte 0xB4, 0x5C still holds a backslash and a blank, and 0x60 still holds an apostrophe. I keep these texts out of `kKeyNames` on purpose. `CodeName(0x27)` has to remain a plain apostrophe, and adding the spelling there would also change the names that `makeAscii` gives to elements.

The spelling table gets its own two checks. Its codes must ascend, so no character is given two spellings, and each must be a printable character. The second condition matters for safety as well as meaning, because the code is used as an index into an array of 144 strings, and anything below 0x7F is within that range. I do not apply `namesDistinct` to this table, because 0xB4 and the apostrophe are deliberately one-byte texts and would be rejected by its minimum of two bytes.

`namesDistinct` should compare names by the same rule that typed text is compared with, otherwise the two could drift apart. `equalIgnoringCase` and `asciiUpper` work on `std::string_view` and plain characters, so marking both `constexpr` is enough to use them in a `static_assert` without changing what they return at run time. The checks then have to stand after these helpers. The only new header needed is `<algorithm>`, for the binary search.

No caller has to change, since every declared function keeps its signature and its results. Tests should pin what the rewrite could disturb: the list texts at 0x27, 0x5C and 0x60, `CodeName` for the last named code 0x8F and for the unnamed 0x90, and the table size of 50, which is already tested. The failing cases cannot be expressed as ordinary tests because they do not compile, so I would try each broken rule by hand once and confirm that the message points at the right table.

@@ -4,11 +4,13 @@
  * section loaders all name elements through CodeName, so elements made from the same code carry
  * the same name. ParseEntry turns typed text back into an element. The append, block and section
  * functions move a CAsciiArray to and from the reader's byte block and the configuration file.
+ * The rules that the name tables must keep are checked while this file compiles.
  */
 #include "keys/KeySequence.h"
 
 #include "config/ini/CIniEx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace veltra {
@@ -42,38 +44,41 @@
     {0x8E, "Alt+"},   {0x8F, "Wait 100"},
 };
 
-// A linear search: the first entry with the code wins, and a code not listed gives null.
-const char* tableName(std::uint8_t code) {
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
-
-// The editor list: named codes by their names, the printable characters as themselves, except
-// that the apostrophe shows as an acute accent (cp1252 0xB4), the backslash is followed by a
-// blank and the grave accent shows as an apostrophe.
+// The characters that the editor list spells differently from CodeName: the apostrophe shows as
+// an acute accent (cp1252 0xB4), the backslash is followed by a blank and the grave accent shows
+// as an apostrophe.
+constexpr KeyName kEditorSpellings[] = {
+    {0x27, "\xB4"},
+    {0x5C, "\\ "},
+    {0x60, "'"},
+};
+
+// A binary search, so the codes of the table must ascend; a code not listed gives null.
+constexpr const char* findName(std::span<const KeyName> table, std::uint8_t code) {
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const KeyName& candidate, std::uint8_t wanted) { return candidate.code < wanted; });
+    return entry != table.end() && entry->code == code ? entry->name : nullptr;
+}
+
+// The editor list: every code by its CodeName, except for the characters in kEditorSpellings.
 std::array<std::string, kEditorCodeCount> buildEditorList() {
-    // Codes 0..143 cover the named control codes, the printable characters, DEL and the 0x80..0x8F
-    // entries of kKeyNames.
     std::array<std::string, kEditorCodeCount> list;
     for (std::size_t code = 0; code < kEditorCodeCount; ++code) {
         list[code] = CodeName(static_cast<std::uint8_t>(code));
     }
-    list[0x27] = "\xB4";
-    list[0x5C] = "\\ ";
-    list[0x60] = "'";
+    for (const KeyName& spelling : kEditorSpellings) {
+        list[spelling.code] = spelling.name;
+    }
     return list;
 }
 
-char asciiUpper(char c) {
+constexpr char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Only ASCII letters are folded; any other byte, cp1252 letters included, must match exactly.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -85,6 +90,63 @@
     return true;
 }
 
+// The characters that stand for themselves; the blank and DEL are not among them.
+constexpr bool isPrintable(std::size_t code) {
+    return code > 0x20 && code < 0x7F;
+}
+
+// Every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool codesAscend(std::span<const KeyName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every name has at least two bytes, because ParseEntry takes a single byte literally, and no two
+// names are equal apart from case, because typed text can only mean one of them.
+constexpr bool namesDistinct(std::span<const KeyName> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::string_view(table[i].name).size() < 2) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (equalIgnoringCase(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every code of the editor list that is not a printable character has a name.
+constexpr bool editorCodesNamed(std::span<const KeyName> table) {
+    for (std::size_t code = 0; code < kEditorCodeCount; ++code) {
+        if (!isPrintable(code) && findName(table, static_cast<std::uint8_t>(code)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every code is a printable character and so a valid position in the editor list.
+constexpr bool codesPrintable(std::span<const KeyName> table) {
+    for (const KeyName& entry : table) {
+        if (!isPrintable(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kKeyNames), "kKeyNames: codes must ascend, each listed once");
+static_assert(namesDistinct(kKeyNames), "kKeyNames: names must be distinct and not one byte long");
+static_assert(editorCodesNamed(kKeyNames), "kKeyNames: an unprintable editor code has no name");
+static_assert(codesAscend(kEditorSpellings), "kEditorSpellings: codes must ascend");
+static_assert(codesPrintable(kEditorSpellings), "kEditorSpellings: only printable characters");
+
 std::string asciiKey(std::size_t index) {
     return "Ascii" + std::to_string(index);
 }
@@ -96,7 +158,7 @@
 }
 
 std::string CodeName(std::uint8_t code) {
-    if (const char* name = tableName(code)) {
+    if (const char* name = findName(kKeyNames, code)) {
         return name;
     }
     return std::string(1, static_cast<char>(code));
